Opening the database creates tables that are missing, but it never looks at tables that already exist. If a file has a table without the last column or columns of our current layout, the creation statement fails, that failure is ignored, and every later statement that names such a column fails too.

Opening or reopening a file should complete such a table and keep its rows, which then read as empty in the added columns. A table that lacks a column from the middle of the layout, or has none of our columns, must stay as it is. Complete tables and newly created files must come out as they do today.

At every open, `MakeTables` sends one `CREATE TABLE` statement per table and then the index statements, all through `RunIgnoringFailure`. For a table that already exists the creation fails, and the `catch` block swallows the exception. That is the intended way to leave existing tables alone. It also means that nothing ever compares an existing table with the column list written in `kTables`.

The gap shows when a file holds a table with fewer columns than the list. The creation statement fails in exactly the same way as for a complete table, so the open succeeds and the table stays short. The problem only surfaces later, when some statement names the absent column. It also makes extending a layout awkward, because a column added to `kTables` reaches new files but no existing ones.

Creation can end in three ways, and the present helper hides the difference. `DbEngine::Run` returns true when the statement ran, returns false when the engine stayed busy for all attempts, and throws for every other failure. I let `RunIgnoringFailure` return an `Outcome` with these three values. Only `kFailed` suggests that the table exists, so only then do I look at its columns. After `kRan` the table is new and complete. After `kBusy` another check would probably just wait through all the attempts again, which take 2 s.

To check columns I need the table name and the column list separately, so `kTables` becomes an array of `TableLayout` with a name and a comma-separated list. The creation statement is put together from the two and has the same text as now, for example `CREATE TABLE Settings (Key, Value);`. The three user tables carry identical lists today, so they can share `kUserColumns`, which also keeps them from drifting apart.

The check itself is a `SELECT` of the whole column list with `LIMIT 0`. It returns no rows, so no stored value is copied, and it fails if any listed column is absent. For a complete table this is the single extra statement at each open. I prefer it to asking the engine for its own description of the table, because that would tie this code to the engine's catalogue format, and `DbRows` carries no column names that could help instead.

The simplest alternative is to send `ALTER TABLE ... ADD COLUMN` for every column at every open and ignore the failures, as is done for creation. That is 45 failing statements on a healthy file. More importantly, it is unsafe when the absent column is not the last one. An added column always lands at the end of the table, and src/accounts/user.cpp selects `*` from a user table, so it probably reads the values by position. A completed table with its columns in the wrong order would then be worse than a short one.

Therefore `AddMissingColumns` first counts how many leading columns are present, and then requires that every column after them is absent. Only then does it add the rest, in list order. If none of the leading columns is found, the function returns, because the table is either not ours or cannot be read at all. A busy answer during the second check also ends the function, since it is not `kFailed`. One case is not detected: a foreign extra column at the end of a table would sit before the added ones. I accept that, because nothing in this layout produces such a table.

Take a file whose `Users_None` has the nine columns from `Name` to `ConnectHours` but lacks `Privileges`. Today the creation statement throws, the exception is swallowed, and the table keeps nine columns. With the new code, creation gives `kFailed` and so does the `SELECT` of all ten columns. The count of leading columns stops at 9, the check of `Privileges` fails as required, and `ALTER TABLE Users_None ADD COLUMN Privileges;` is sent. At the next open, the `SELECT` of all ten columns gives `kRan` and nothing further happens for that table.

Now take a `Users_None` that lacks only `TimeLimit`, the fourth column. The count stops at 3. The check of `TimeLimit` fails, but the check of `TimeLimitPeriod` succeeds, so the function returns without changing the table. The file is then exactly as it is today, which is the right answer for a table that cannot be completed in order.

Several columns may be absent, and one of the additions may fail or find the engine busy. The loop stops at the first addition that does not run, because continuing would put later columns before an earlier one. The columns added so far still form a leading part of the list, so the next open picks up where this one stopped. Rows that already exist have NULL in the new columns, which `DbRow` presents as an empty text.

The columns must be added before the index statements run, so that an index that names an added column can be created in the same open. Keeping the table loop first is enough for that. The function passed to `DbEngine` must not throw, so I build the statement text inside the `try` block from a list of parts. The helper that splits the column list returns views into the constants and copies no text. No declaration outside this file has to change, but the comment on `kTables` does: it should now say that new columns belong at the end of a list.

Tests should create a file by hand with a shortened table and one row, open it through `Database`, and check that the last column can be selected, that it reads as empty, and that the old values are still there. A second test should omit a middle column and check that selecting it still throws `DBerror` after opening. A third should open a complete file twice and check that `SELECT *` returns the same number of values per row both times.

@@ -1,6 +1,8 @@
 #include "storage/database.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "encoding/multibyte.h"
 #include "storage/db_engine.h"
@@ -11,18 +13,29 @@
 
 constexpr std::wstring_view kFileName = L"quillgate.dat";
 
-// All are run at every open. The statement for a table that exists fails; that failure is ignored.
-constexpr const wchar_t* kTables[] = {
-    L"CREATE TABLE Settings (Key, Value);",
-    L"CREATE TABLE Users_Quillgate (Name, Password, TimeLimitEnabled, TimeLimit, TimeLimitPeriod, "
-    L"DLLimitEnabled, DLLimit, DLLimitPeriod, ConnectHours, Privileges);",
-    L"CREATE TABLE Users_Windows (Name, Password, TimeLimitEnabled, TimeLimit, TimeLimitPeriod, "
-    L"DLLimitEnabled, DLLimit, DLLimitPeriod, ConnectHours, Privileges);",
-    L"CREATE TABLE Users_None (Name, Password, TimeLimitEnabled, TimeLimit, TimeLimitPeriod, "
-    L"DLLimitEnabled, DLLimit, DLLimitPeriod, ConnectHours, Privileges);",
-    L"CREATE TABLE ConnHours (User, Weekday, Hour);",
-    L"CREATE TABLE ConnLog (User, Seconds, BytesSent, BytesRecv, StartDate);",
-    L"CREATE TABLE CrashLog (User, Seconds, BytesSent, BytesRecv, StartDate);",
+constexpr std::wstring_view kColumnSeparator = L", ";
+
+// The columns are in table order, with kColumnSeparator between them.
+struct TableLayout {
+  std::wstring_view name;
+  std::wstring_view columns;
+};
+
+constexpr std::wstring_view kUserColumns =
+    L"Name, Password, TimeLimitEnabled, TimeLimit, TimeLimitPeriod, "
+    L"DLLimitEnabled, DLLimit, DLLimitPeriod, ConnectHours, Privileges";
+
+// Creating each of them is tried at every open. That fails for a table that exists, which is then
+// given the last columns that it lacks. Add new columns at the end of a list only: the engine
+// appends them to existing tables, and the order must be the same in all files.
+constexpr TableLayout kTables[] = {
+    {L"Settings", L"Key, Value"},
+    {L"Users_Quillgate", kUserColumns},
+    {L"Users_Windows", kUserColumns},
+    {L"Users_None", kUserColumns},
+    {L"ConnHours", L"User, Weekday, Hour"},
+    {L"ConnLog", L"User, Seconds, BytesSent, BytesRecv, StartDate"},
+    {L"CrashLog", L"User, Seconds, BytesSent, BytesRecv, StartDate"},
 };
 
 // Totals and lists of the log read only an index, for one user or for all users. The other indexes
@@ -39,21 +52,68 @@
     L"CREATE INDEX IF NOT EXISTS UsersNoneByName ON Users_None (Name);",
 };
 
-void RunIgnoringFailure(DbEngine& engine, const wchar_t* sql) {
-  DbRows none;
+enum class Outcome { kRan, kBusy, kFailed };
+
+// Runs the statement that the parts form together.
+Outcome RunIgnoringFailure(DbEngine& engine, std::initializer_list<std::wstring_view> parts) {
   try {
-    engine.Run(sql, none);
+    std::wstring sql;
+    for (const std::wstring_view part : parts)
+      sql.append(part);
+    DbRows none;
+    return engine.Run(sql, none) ? Outcome::kRan : Outcome::kBusy;
   } catch (const std::exception&) {
     // Statements that need a missing table fail themselves.
+    return Outcome::kFailed;
+  }
+}
+
+std::vector<std::wstring_view> SplitColumns(std::wstring_view columns) {
+  std::vector<std::wstring_view> names;
+  for (;;) {
+    const std::size_t end = columns.find(kColumnSeparator);
+    names.push_back(columns.substr(0, end));
+    if (end == std::wstring_view::npos) return names;
+    columns.remove_prefix(end + kColumnSeparator.size());
+  }
+}
+
+// Fails when the table lacks one of the columns. Reads no rows.
+Outcome SelectColumns(DbEngine& engine, const TableLayout& table, std::wstring_view columns) {
+  return RunIgnoringFailure(engine, {L"SELECT ", columns, L" FROM ", table.name, L" LIMIT 0;"});
+}
+
+// Leaves the table alone unless the columns that it lacks are the last ones of the layout: in any
+// other case, appending them would give an order that differs from the layout.
+void AddMissingColumns(DbEngine& engine, const TableLayout& table) {
+  if (SelectColumns(engine, table, table.columns) != Outcome::kFailed) return;
+  const std::vector<std::wstring_view> columns = SplitColumns(table.columns);
+  std::size_t present = 0;
+  while (present < columns.size() &&
+         SelectColumns(engine, table, columns[present]) == Outcome::kRan)
+    ++present;
+  if (present == 0) return;
+  for (std::size_t i = present; i < columns.size(); ++i) {
+    if (SelectColumns(engine, table, columns[i]) != Outcome::kFailed) return;
+  }
+  for (std::size_t i = present; i < columns.size(); ++i) {
+    const Outcome added = RunIgnoringFailure(
+        engine, {L"ALTER TABLE ", table.name, L" ADD COLUMN ", columns[i], L";"});
+    // The next open continues here; going on now would change the order.
+    if (added != Outcome::kRan) return;
   }
 }
 
 // Also called when a file is reopened: it may have been deleted and created anew.
 void MakeTables(DbEngine& engine) {
-  for (const wchar_t* sql : kTables)
-    RunIgnoringFailure(engine, sql);
+  for (const TableLayout& table : kTables) {
+    const Outcome created = RunIgnoringFailure(
+        engine, {L"CREATE TABLE ", table.name, L" (", table.columns, L");"});
+    if (created == Outcome::kFailed) AddMissingColumns(engine, table);
+  }
+  // After the tables: an index may need a column that has just been added.
   for (const wchar_t* sql : kIndexes)
-    RunIgnoringFailure(engine, sql);
+    RunIgnoringFailure(engine, {sql});
 }
 
 bool CannotBeQuoted(std::wstring_view value) {
